The listing tests guard against repeated expensive work too loosely. The second generation is checked for not querying the logo again, but not for still showing it. The preview is checked only for jumping to the last page. Returning to the first page, advancing and zooming should also be shown to reuse the pages already made.

The expensive work in a listing is reading the logo from the database and laying out the pages, and these tests are what keeps that work from being repeated. The logo test calls Generate twice and expects a single statement naming LOGOTIPO, but it discards the second result and searches for an image only in doc, the first one. The preview test clicks B_Ultima, records the page number and closes the window, so the generationCount check that follows covers showing the window and one jump.

Each gap lets a faulty optimisation through. Suppose the second Generate skips the query but also leaves the picture out. Under the present lines the statement count is 1 and temImagem is true for doc, so the test passes. Under the new lines the loop also examines segundo, where temImagem stays false, and the check fails with a trace naming the second generation. Similarly, a viewer that lays out the report again on a zoom change passes today, because nothing changes the zoom. With the new steps, generationCount exceeds 1 and the document held by the viewer is probably a different object.

I keep the statement count as it is, because it measures the saving directly, and add the check on the result beside it. A timing check would depend on the machine, whereas counts and object identity do not. In the preview I compare the shared pointer from document() before and after the moves, since the viewer is documented as making its pages once per binding and then only painting them. That comparison also catches a replaced document while the window is still open, once the moves are done.

The test already requires at least two pages, so going to page 1 and then to page 2 is valid. I take the document after the jump to the last page, and the existing generation count still covers that jump. The image check looks at the front page of each document, as it does now for the first. The comment above the generationCount check mentions only the last page, so it has to name the wider set of actions. No production code changes: this protects the existing savings and does not add a new one.

@@ -209,12 +209,16 @@
     // second reuses it.
     enviados.clear();
     const auto doc = l.Generate();
-    l.Generate();
+    const auto segundo = l.Generate();
     EXPECT_EQ(enviados.filter(u"LOGOTIPO"_s).size(), 1);
-    bool temImagem = false;
-    for (const report::DrawCommand& c : doc->pages.front().commands)
-        temImagem = temImagem || c.type == report::DrawCommand::Type::Image;
-    EXPECT_TRUE(temImagem);
+    // The saved read must not cost the second document its logo.
+    for (const auto& d : {doc, segundo}) {
+        SCOPED_TRACE(d == doc ? "first generation" : "second generation");
+        bool temImagem = false;
+        for (const report::DrawCommand& c : d->pages.front().commands)
+            temImagem = temImagem || c.type == report::DrawCommand::Type::Image;
+        EXPECT_TRUE(temImagem);
+    }
 
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(u"listagem.pdf"_s);
@@ -263,6 +267,14 @@
         p.B_Ultima->Click();
         // Page numbers count from one, so on the last page this equals PageCount.
         ultima = p.Viewer->AbsolutePageNo();
+        // Turning pages and zooming work on the pages already made.
+        const auto feitas = p.Viewer->document();
+        p.Viewer->FirstPage();
+        EXPECT_EQ(p.Viewer->AbsolutePageNo(), 1);
+        p.Viewer->NextPage();
+        EXPECT_EQ(p.Viewer->AbsolutePageNo(), 2);
+        p.Viewer->SetZoomSetting(report::ZoomSetting::PageWidth);
+        EXPECT_EQ(p.Viewer->document(), feitas);
         p.B_Fecha->Click();
     });
     l.Preview();
@@ -270,7 +282,7 @@
     EXPECT_EQ(titulo, u"Visualização"_s);
     EXPECT_GE(paginas, 2);
     EXPECT_EQ(ultima, paginas);
-    // Showing the window and moving to the last page must not build the report again.
+    // Showing the window, turning its pages and zooming must not build the report again.
     EXPECT_EQ(l.generationCount(), 1);
 
     // Esc closes it as the other preview closes.
